When a buyer profile has a credit label with no link after it, or a location label with no full-width colon, ParseBuyerProfile takes the value from a later field. The buyer credit is then reported as the seller credit, or the registration date as the province and region, and the field it came from ends up empty. The result line looks valid, so the wrong value goes unnoticed. A field with no value of its own should stay empty, a location without a colon should still be read, and the fields that follow should keep their values. Complete profiles must give the same line as today.

ParseBuyerProfile already handles one kind of incomplete page. If SkipPast does not find a label, the field stays empty, and the comment there says why: reading on would hand it the next field's value. The same thing still happens one step later, when the label is present but its value is not. Once SkipPast has succeeded, linkText and textUpToTag work on the whole rest of the page, and nothing tells them where the current field ends.

The credits show it most clearly. linkText cuts at the next "</A>" wherever that is. If the seller credit has no link, the next "</A>" normally belongs to the buyer credit, so that number becomes the seller credit. The cut also removes the buyer label from work, so the following SkipPast fails and the buyer credit is empty. One gap in the page therefore produces two wrong fields.

Take `<LI>卖家信用：无</LI><LI>买家信用：<A href=r>35</A></LI>`. Today the text after the seller label runs through to the link, linkText returns 35 as the seller credit, and the buyer credit comes out empty. The line should have an empty seller credit and a buyer credit of 35. A buyer credit without a link can do more damage, because the next "</A>" may lie beyond the location and both dates, and all three are then cut away with it.

The location has the same problem with its colon. The label marker does not include the colon, so the code skips to the next "：" separately and ignores whether one was found. With `<LI>所在地 浙江杭州</LI><LI>注册时间：2009-3-5</LI>`, the next colon is the one in the registration label. The location becomes 2009-3-5, SplitLocation most likely finds no province in it and gives that date as both province and region, and the registration date is empty because its label has been consumed. I want 浙江, 杭州 and 2009-3-5 there.

This matters because the result is a plain line of joined fields. The fetch job writes what ParseBuyerProfile returns straight into its result, so a shifted value is as well formed as a correct one. An empty field at least says that the page did not supply the value, whereas a buyer credit in the seller's place says something false.

The cause is the missing field boundary, so I give each field one. A small helper, fieldAfter, moves work past the label and returns a copy of the text up to the nearest label of any other field, or up to the end of the page if none follows. linkText and textUpToTag then take that copy by value and can no longer consume the page. The labels sit in one list, kFieldLabels, because they are now both the start of their own field and the end of the one before.

I considered stopping linkText at the next "</LI>" or another closing tag instead. That would tie the parser to a list layout that nothing in these lines relies on, and a label wrapped in an element of its own could end the field before its value. The labels are what the parser already depends on. I also considered testing only for the buyer label while reading the seller credit, but then every field would need its own special case, and a page lacking two neighbouring fields would still go wrong. Taking the nearest of all the other labels covers that: when the buyer label is absent too, the seller field ends at the location.

Where work stands afterwards matters as much as the returned text. fieldAfter leaves it directly after the label it found, not after the value, so the next label is still there for the next call. When a label is absent, work is unchanged and the result is empty, as with the present SkipPast checks. The helper ignores a repeat of the field's own label as a boundary, so a heading that repeats the label before the value is still read through, as it is now.

The label markers begin with ">", the end of the tag in front of them. A field cut at the next label therefore ends in an unfinished tag such as "<LI". That is harmless: linkText looks for "</A>", and textUpToTag stops at the first "<", which also gives it a proper end for a value just before that tag. If the field is empty, both functions return an empty string, so the callers need no extra condition.

For the location I keep the colon search but confine it to the field. If there is no colon, SkipPast leaves the field unchanged and the text right after the label is read, up to the first tag. I do not demand that the colon follow the label immediately, because the separate search tolerates extra text or a closing tag between them today. The boundary only knows the five labels in the list, so an unrelated entry with its own colon or link before the next of them can still be picked up. I accept that, since guarding against it would mean guessing at layouts.

The two dates already stop at the first "<", so they gain little on ordinary markup. I still read them through fieldAfter, so that all five fields follow one rule. I do not try to read a credit written as plain text, such as 无 in the example: today a credit is link text, and turning arbitrary text into a credit is a separate decision. A page with no labels still leaves both location parts empty, so the fallback to kUnknownRegion applies as before, and the existing tests already expect 未知 twice for an empty page.

New tests should pin the two example pages, checking the neighbouring field as well as the incomplete one, because both are wrong today. A buyer credit without a link, followed by a link after the last login, should leave the location and both dates intact. A seller label without a link and with no buyer label should give two empty credits even when a later link exists. Complete pages need no new expectations, and the existing ones should hold unchanged.

@@ -21,18 +21,48 @@
 // "Never" in the system's short date form.
 const QString kNeverDate = QStringLiteral("1900-1-1");
 
-// The text of the link that ends at the next "</A>": the part after the last ">" before it.
-QString linkText(QString& work)
+// The labels of the profile's fields, in page order. Each starts its own field and ends
+// the one before it.
+const QStringList kFieldLabels {
+    m::kSellerCredit,
+    m::kBuyerCredit,
+    m::kLocation,
+    m::kRegistered,
+    m::kLastLogin,
+};
+
+// The text of the first link in a field: the part between its "</A>" and the last ">"
+// before that. Empty when the field has no link.
+QString linkText(QString field)
 {
-    const QString before = CutAtMarker(work, m::kLinkEnd, true);
+    const QString before = CutAtMarker(field, m::kLinkEnd, true);
     const qsizetype gt = before.lastIndexOf(m::kTagClose);
     return gt < 0 ? before : before.mid(gt + 1);
 }
 
-// The text up to the next "<", trimmed.
-QString textUpToTag(QString& work)
+// The text of a field up to its first "<", trimmed. Empty when the field has no "<".
+QString textUpToTag(QString field)
 {
-    return TrimBlanks(CutAtMarker(work, m::kTagOpen, true));
+    return TrimBlanks(CutAtMarker(field, m::kTagOpen, true));
+}
+
+// The markup of one field: from its label to the nearest label of another field, or to the
+// end of the text when none follows. Work is left right after the label, so a field without
+// a value takes nothing from the fields after it. Without the label: empty result, work
+// unchanged.
+QString fieldAfter(QString& work, const QString& label)
+{
+    if (!SkipPast(work, label))
+        return QString();
+    qsizetype end = work.size();
+    for (const QString& other : kFieldLabels) {
+        if (other == label)
+            continue;
+        const qsizetype at = work.indexOf(other);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return work.left(end);
 }
 
 } // namespace
@@ -75,31 +105,23 @@
 
     const QString name = TrimBlanks(StripTags(CutAtMarker(work, m::kBasicInfo, true)));
 
-    // A field whose label is missing stays empty: reading on from wherever the text stands
-    // would hand it the next field's value (the buyer credit as seller credit, the
-    // registration date as location).
-    QString sellerCredit;
-    if (SkipPast(work, m::kSellerCredit))
-        sellerCredit = linkText(work);
-    QString buyerCredit;
-    if (SkipPast(work, m::kBuyerCredit))
-        buyerCredit = linkText(work);
+    // Each value is read from its own field only. A field whose label or value is missing
+    // stays empty: reading on from wherever the text stands would hand it the next field's
+    // value (the buyer credit as seller credit, the registration date as location).
+    const QString sellerCredit = linkText(fieldAfter(work, m::kSellerCredit));
+    const QString buyerCredit = linkText(fieldAfter(work, m::kBuyerCredit));
 
-    QString location;
-    if (SkipPast(work, m::kLocation)) {
-        SkipPast(work, m::kFullWidthColon);
-        location = textUpToTag(work);
-    }
+    // The label's marker has no colon. When the field has none either, the location is the
+    // text right after the label.
+    QString locationField = fieldAfter(work, m::kLocation);
+    SkipPast(locationField, m::kFullWidthColon);
+    const QString location = textUpToTag(locationField);
     QString province;
     QString region;
     SplitLocation(location, province, region);
 
-    QString registered;
-    if (SkipPast(work, m::kRegistered))
-        registered = textUpToTag(work);
-    QString lastLogin;
-    if (SkipPast(work, m::kLastLogin))
-        lastLogin = textUpToTag(work);
+    const QString registered = textUpToTag(fieldAfter(work, m::kRegistered));
+    const QString lastLogin = textUpToTag(fieldAfter(work, m::kLastLogin));
 
     if (province.isEmpty() && region.isEmpty()) {
         province = kUnknownRegion;
